The table of finding codes is read by position, but the build checks only how many entries it has. If two entries stand in the wrong order, everything still compiles, and a tool then reports one problem under the code word, sentence and advice of another. Scripts search for these words, so such a mix-up misleads them silently. The build should fail when the code word at a position does not belong to the reason or observation that is looked up there. What the tools print today must stay exactly the same.

describe() finds an entry by arithmetic alone. For a reason it takes the enumerator's value minus 1, and for an observation it takes reason_count plus the enumerator's value. Nothing in a code_description says which enumerator it was written for, apart from its word and the comment above it. The table is therefore correct only as long as someone keeps it in the same order as two enumerations that live in other files.

The static_assert guards only a part of that. It compares std::size(codes) with reason_count plus the value of library_message plus 1, so it notices a missing or a surplus entry. Its own comment admits that two entries in the wrong order would still pass. That is the more dangerous mistake, because a missing entry stops the build, while a swapped pair goes out in the tools' output.

Take the observations record_replaced and record_displaced, whose values are 1 and 2. Suppose their two entries are exchanged in the table. The number of entries is unchanged, so the present assertion holds. describe(observation::record_replaced) then returns codes[reason_count + 1], which is now the entry with the word "record-displaced". The JSON output and the man page both take their words from this table, so the wrong word would reach users and scripts.

The information needed for a check is already there. The first entry has the word "container-missing" and belongs to container_missing: the word is the enumerator's name with dashes in place of underscores. The other words follow the same spelling, so I can make this a rule that the compiler enforces. If I have overlooked a word that deviates, the build stops and tells me, so compiling the file is itself the proof that the rule holds.

The other obvious way is to store the enumerator in each entry and to look it up there. That means touching every entry of a long table, and it needs either a new member in code_description, which is declared in the header, or a wrapper type that every_code() could no longer hand out as a plain span. A switch in describe() would also work, but it would scatter the table over many cases. Comparing words with names leaves the table and its type as they are.

For the reasons I get the names from QO_REASONS, which the file already expands to compute reason_count. Turning each name into a string is one more expansion of the same list. The observations have no such list, since their enumeration is written out directly. I therefore add a small one in this file, QO_OBSERVATIONS, with the seven names from container_too_large to library_message, and I undefine it after its single use.

A second list is a second thing that can go out of order, so it must be checked as well. Each name is stored together with the position that its enumerator's value gives, and a separate assertion requires that the positions run 0, 1, 2 and so on. For the reasons this holds by construction, because the enumeration and the names come from the same macro. For the observations it is a real check: if one is inserted into the enumeration before library_message and forgotten in the list, the positions after it are off by one and the build fails.

I want the check to use the same arithmetic as the lookup, and not a copy of it. So the two index expressions move into a pair of constexpr overloads named position_of, one for qo::reason and one for observation, and describe() indexes codes with their result. The values are the same as before: a reason of value 1 still gives index 0, and observation 0 still gives index reason_count. The precondition that a reason is not none is unchanged too.

While moving that expression I have to correct its comment. It says that a reason of value 3 is the table's fourth entry, but 3 minus 1 is index 2, which is the third entry. In a file whose correctness depends on counting positions, a wrong example is a trap for the next person who adds an entry. The code itself is right, so only the sentence changes.

The main check walks the table from the start and stops at the first position where the word does not match the name. The result is that position, or the size of the table if every word matches. With the exchanged pair from above, it stops at reason_count + 1, because "record-displaced" is not the spelling of record_replaced. With the table as it should be, it reaches std::size(codes) and the assertion holds. I prefer a position to a plain bool, because compilers usually print both sides of a failed comparison, and the number then leads straight to the entry.

The comparison itself is strict. The lengths must agree first, and then each underscore in the name must be a dash in the word, while any other character must be the same. A word such as "record-replace" fails on its length, and "record_replaced" fails at the underscore. So the check also catches a typing mistake in a word, even when the entry is in the right place. It cannot tell whether a sentence or an advice fits its word, and the comment on the table says so.

The check on the number of entries stays, but it now compares the table with the list of names. This matters because the walk must not run past either array, so its loop ends at the shorter one. A table that lacks its last entry would otherwise end the walk early and still look complete. One limit remains: an observation appended after library_message and forgotten in both places goes unnoticed, as it does today. The comment on QO_OBSERVATIONS therefore says where a new observation has to be added.

Tying words to names has one consequence that I want to state in the code. The header promises that words stay what they are, because scripts look for them. If someone renames an enumerator, the build will now fail, and the quick remedy would be to change the word, which is exactly what must not happen. The comment on the comparison therefore says that in such a case the word is not what changes. I accept the stricter build for that, since a rename ought to make someone think about the word.

Nothing changes at run time: the names are used only in constant evaluation, and describe() and every_code() return the same entries. The existing tests that compare every_code() with describe() by address should therefore pass as they are. They compare positions and not meaning, so a useful addition would be to expect the literal word for a few enumerators, for instance "record-replaced" for observation::record_replaced. The order itself needs no test, because a wrong order no longer compiles.

@@ -2,13 +2,16 @@
  * Holds the table of finding codes. It has one entry for each library reason except none, followed
  * by one for each observation. Each entry gives a code word, a severity, what was found, what to
  * do about it, and for some entries the name of the field concerned. describe() picks an entry by
- * its position, so the table has to follow the order of both enumerations. The static_assert
- * checks only the number of entries, not their order. every_code() hands out the whole table.
+ * its position, so the table has to follow the order of both enumerations. Static assertions
+ * check the number of entries, and that the code word at each position is the name of the
+ * enumerator that describe() looks up there, with dashes for underscores. every_code() hands out
+ * the whole table.
  */
 #include "tools/findings/codes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace findings {
 namespace {
@@ -16,6 +19,8 @@
 using enum severity;
 
 /// In the order of the enumerations: the library's reasons but `none`, then the observations.
+/// The assertions after the table hold each word against the name of its enumerator. Whether the
+/// sentence, the advice and the field fit the word is left to the reader.
 constexpr code_description codes[] = {
     // container_missing
     {"container-missing", error, "There is no container.", "Give a file that holds one."},
@@ -265,11 +270,79 @@
 #undef QO_COUNT_REASON
   return count;
 }();
-// Holds only when the observations run from 0 up to library_message. Two entries in the wrong
-// order would still pass this check.
-static_assert(std::size(codes) ==
-                  reason_count + static_cast<size_t>(observation::library_message) + 1,
-              "a reason or an observation has no code");
+
+// The observations in the order of their enumeration, as QO_REASONS has the library's reasons. A
+// new observation has to be added here and to the table.
+#define QO_OBSERVATIONS(OBSERVATION)     \
+  OBSERVATION(container_too_large)       \
+  OBSERVATION(record_replaced)           \
+  OBSERVATION(record_displaced)          \
+  OBSERVATION(version_unknown)           \
+  OBSERVATION(fraction_bits_implausible) \
+  OBSERVATION(coordinates_implausible)   \
+  OBSERVATION(library_message)
+
+// Reason values start at 1 on the table's first entry, so why must not be none. For example, a
+// reason of value 3 is the table's third entry.
+constexpr size_t position_of(qo::reason why) { return static_cast<size_t>(why) - 1; }
+
+// The observations follow the reasons, so observation 0 is entry reason_count.
+constexpr size_t position_of(observation seen) { return reason_count + static_cast<size_t>(seen); }
+
+/// A reason or an observation by its name, and the position at which describe() looks it up.
+struct enumerator {
+  std::string_view name;
+  size_t position;
+};
+
+/// In the order that the table has to have.
+constexpr enumerator enumerators[] = {
+#define QO_REASON_ENTRY(name) {#name, position_of(qo::reason::name)},
+    QO_REASONS(QO_REASON_ENTRY)
+#undef QO_REASON_ENTRY
+#define QO_OBSERVATION_ENTRY(name) {#name, position_of(observation::name)},
+    QO_OBSERVATIONS(QO_OBSERVATION_ENTRY)
+#undef QO_OBSERVATION_ENTRY
+};
+#undef QO_OBSERVATIONS
+
+// The reasons are in order by construction, since their enumeration comes from the same list. An
+// observation that is missing above, or in another place, shifts the positions.
+constexpr bool names_follow_enumerations = [] {
+  for (size_t at = 0; at < std::size(enumerators); ++at) {
+    if (enumerators[at].position != at) return false;
+  }
+  return true;
+}();
+static_assert(names_follow_enumerations,
+              "QO_OBSERVATIONS does not follow the enumeration of the observations");
+
+static_assert(std::size(codes) == std::size(enumerators),
+              "a reason or an observation has no code, or a code has neither");
+
+// Whether word is name with dashes for underscores. Scripts look for the words: when an enumerator
+// is renamed and this fails, the word is not what has to change.
+constexpr bool is_word_for(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char expected = name[i] == '_' ? '-' : name[i];
+    if (word[i] != expected) return false;
+  }
+  return true;
+}
+
+// The first position whose word belongs to another enumerator, or the size of the table when there
+// is none. A position rather than a bool, so that a compiler can print it when the check fails.
+constexpr size_t first_misplaced = [] {
+  size_t at = 0;
+  while (at < std::size(codes) && at < std::size(enumerators) &&
+         is_word_for(codes[at].word, enumerators[at].name)) {
+    ++at;
+  }
+  return at;
+}();
+static_assert(first_misplaced == std::size(codes),
+              "the code at position first_misplaced does not belong to the enumerator there");
 
 }  // namespace
 
@@ -286,14 +359,10 @@
   return "error";
 }
 
-// Reason values start at 1 on the table's first entry, so why must not be none. For example, a
-// reason of value 3 is the table's fourth entry.
-const code_description& describe(qo::reason why) { return codes[static_cast<size_t>(why) - 1]; }
-
-// The observations follow the reasons, so observation 0 is entry reason_count.
-const code_description& describe(observation seen) {
-  return codes[reason_count + static_cast<size_t>(seen)];
-}
+// As for position_of(), why must not be none.
+const code_description& describe(qo::reason why) { return codes[position_of(why)]; }
+
+const code_description& describe(observation seen) { return codes[position_of(seen)]; }
 
 // The span views the static table and stays valid for the whole run.
 std::span<const code_description> every_code() { return codes; }
